The setup tests for a missing shipped file, a cancelled welcome window and an unattended run that runs out of answers are meant to show that such a run changes nothing, but they check too little. After a cancelled or unattended run, a stray uninstall entry goes unnoticed, and in none of the three would a login start entry be caught. These three tests should fail if the settings file, desktop shortcut, uninstall entry or login start entry exists afterwards, and should say which. The cancelled window should also be tried with the login start chosen.

Three tests claim that a refused or cancelled run leaves the user's home as it was, and each checks a different part of that claim. The missing-file test looks at the settings file, the desktop shortcut and the uninstall entry. The cancel test looks at the settings file and the shortcut. The unattended test looks at the settings file alone. Each test spells out its own list of assertions, so the lists have drifted apart, and the login start entry is in none of them.

The gap matters because the welcome window offers a login start box next to the shortcut box, and ticking it leads to a file at `AutostartFile()`. That entry starts a program at every login, so it is a bad thing to leave behind after the user has cancelled. The uninstall entry is nearly as bad, since it puts a menu item in front of a user who installed nothing.

Take a regression in which the window writes the autostart entry as soon as the box is ticked, and the user then cancels. With the present assertions, `SettingsFileExists()` is false and `ShortcutMade()` is false, so the cancel test would pass even if it did tick the box. With one shared check of all four items, the result is a vector holding "login start entry", which differs from the empty vector, so the test fails and prints that name. A correct cancel gives an empty vector and passes.

A second example is an unattended run that writes the uninstall entry before its answers run out. Today the test checks the exit code, the one cancel question and the absent `user.reg`, and all three can hold while the entry sits in the application menu. The shared check returns "uninstall entry" there, and the comparison with an empty vector fails.

I want one fixture helper that returns the names of what it finds, used by all three tests in place of `SettingsFileExists()`. The smaller alternative is to add the absent assertions to each test, but that keeps three separate lists, which is how the difference arose. A helper returning a plain bool would share the list, yet its failure would only say that something was there. Returning names lets gtest print exactly which item was left, and several items appear together in one failure.

The helper has to look at the `user.reg` file and not at its folder, because `ConfigFolder()` creates the folder on first use and the fixture itself calls it. The other three items are individual files as well, and `fs::exists` simply gives false when their parent folders are missing. Since the settings check moves inside the helper, `SettingsFileExists()` has no remaining purpose and its comment goes with it. `ShortcutMade()` stays, because the helper calls it.

Looking for the autostart file is weak evidence if nobody asked for a login start, and that box is not checked at first. The cancel test therefore needs to tick `loginStartCheck` before it presses Escape, with an `ASSERT_NE` on the pointer so that a renamed box stops the test instead of crashing it. The shortcut box is already checked at first, so both choices are then active when the user backs out. In the unattended test the window is created inside `RunSetupProgram`, so I leave its boxes at their defaults. The missing-file test is refused before any window opens, and there the extra item is only a safeguard.

The existing checks on exit codes, message texts and window visibility remain as they are, and every item tested for absence today is still tested in the same place. All the new expectations follow from the documented behaviour that cancelling, or running out of answers, closes the window with nothing changed, so they should hold with the program as it stands. What the tests should pin down is that the list is empty at the end of each of the three runs. In the cancel test that point comes after two declined confirmations and one accepted one, so a write made on any of the three ways out is caught.

@@ -29,9 +29,25 @@
     // Installed means registration wrote this release's Version, "3.0.1", under kRoot.
     bool Installed() { return Text(kRoot, "Version") == "3.0.1"; }
     bool ShortcutMade() { return fs::exists(setup::DesktopShortcutPath()); }
-    // The tests expect this file to be absent after refused or cancelled runs, as a sign that no
-    // settings were written.
-    bool SettingsFileExists() { return fs::exists(ConfigFolder() / "user.reg"); }
+    // Names what a run has written into the user's home. The tests expect nothing here after
+    // refused, cancelled or abandoned runs; a failure prints the names of what was left. The
+    // settings folder itself does not count: ConfigFolder() creates it on first use.
+    std::vector<std::string> Leftovers() {
+        std::vector<std::string> left;
+        if (fs::exists(ConfigFolder() / "user.reg")) {
+            left.push_back("settings file");
+        }
+        if (ShortcutMade()) {
+            left.push_back("desktop shortcut");
+        }
+        if (fs::exists(setup::UninstallEntryPath())) {
+            left.push_back("uninstall entry");
+        }
+        if (fs::exists(AutostartFile())) {
+            left.push_back("login start entry");
+        }
+        return left;
+    }
 };
 
 // Case matters and the slash must come first: "/U", " /u", a lone "/" and an empty line all
@@ -81,9 +97,7 @@
     ASSERT_EQ(Texts(), std::vector<std::string>{setup::txt::kFilesMissing});
     EXPECT_EQ(prompter.ShownBoxes()[0].captionUtf8, setup::txt::kSetupCaption);
     EXPECT_EQ(prompter.ShownBoxes()[0].icon, MsgIcon::Stop);
-    EXPECT_FALSE(SettingsFileExists());
-    EXPECT_FALSE(ShortcutMade());
-    EXPECT_FALSE(fs::exists(setup::UninstallEntryPath()));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
     // A folder is no file, and every required row is checked.
     WriteFileBytes(programDir.Path() / "Tolvane.hlp", "help");
@@ -213,6 +227,11 @@
     CWelcomeWindow window(context, prompter);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The shortcut box is ticked from the start; with the login start ticked too, every choice
+    // the window offers is made, and cancelling must still carry out none of them.
+    auto* loginStart = window.findChild<QCheckBox*>(QStringLiteral("loginStartCheck"));
+    ASSERT_NE(loginStart, nullptr);
+    loginStart->setChecked(true);
     // Escape, the close box and Cancel each ask kCancelQuestion; only IDOK ends the window.
     prompter.QueueAnswer(IDCANCEL);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -228,9 +247,8 @@
     EXPECT_EQ(prompter.ShownBoxes()[0].captionUtf8, setup::txt::kCancelCaption);
     EXPECT_EQ(prompter.ShownBoxes()[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(window.ExitCode(), setup::SETUP_EXIT_OK);
-    // Nothing was registered, so no settings file exists.
-    EXPECT_FALSE(SettingsFileExists());
-    EXPECT_FALSE(ShortcutMade());
+    // Nothing was registered and neither ticked box was acted on.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(WelcomeTest, FailedRegistrationIsReportedInsteadOfCompletion) {
@@ -267,7 +285,9 @@
     prompter.QueueAnswer(IDCANCEL); // no, do not stop: then the answers run out
     EXPECT_EQ(setup::RunSetupProgram("", context, prompter), setup::SETUP_EXIT_FAILED);
     EXPECT_EQ(Texts(), std::vector<std::string>{setup::txt::kCancelQuestion});
-    EXPECT_FALSE(SettingsFileExists());
+    // The abandoned window had its shortcut box ticked, as it is at first; no shortcut or entry
+    // may come of it either.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 } // namespace
